Text containing line breaks, which a toast or ad card may want, is treated as one long string, so the breaks have no effect. Draw such text as separate lines, each centred horizontally, with the whole block centred on the given point. Single-line text must look as it does now.

At present `draw` only rejects empty text, a non-positive size and a fully transparent colour. It then builds one cache key from the size and the entire `text`. For size 24 and "Saved\nDownloads/a.png" the key is "24\nSaved\nDownloads/a.png", so both lines are one cached string. SDL_ttf's plain render calls do not break lines, so the result is probably one wide line with a missing-glyph box, or nothing, where the break should be. `draw_text` in the platform interface is meant for the toast and the ad card, where a second line is a natural thing to ask for.

I split the text inside `draw` and call `draw` again for each line. SDL_ttf also has wrapped rendering, but its handling of explicit breaks and centred alignment depends on the library version, and I do not want to raise that requirement. Splitting also centres each line without extra work, because every line is passed the same `centre_x`. The distance between lines comes from `TTF_FontLineSkip`, so it follows the font's own metrics instead of a guessed factor of `pixel_height`.

The first line's centre lies half a line skip above `centre_y` for each break. If the line skip is 28 and `centre_y` is 100, the two-line example draws its lines at 86 and 114, under the keys "24\nSaved" and "24\nDownloads/a.png". Three lines would be at 72, 100 and 128. "Hi" has no break, so it skips the new branch and gets the key "24\nHi" as before.

An empty line between two breaks, or after a trailing one, draws nothing because of the existing `text.empty()` check, but it still takes up its height. If `font` returns null there is no line skip to use, so the whole text is skipped. `cached_texts` now counts the distinct non-empty lines of such a text instead of one entry. A test should pin that count for a two-line text, check that a blank middle line adds no entry, and check that the drawn rows are symmetric about `centre_y`.

@@ -2,10 +2,12 @@
  * Draws centred text from a cache of textures, one for each pixel size and string. draw renders a
  * string when it is not cached, stamps it with the current frame number and copies it to the
  * renderer. end_frame advances that number and destroys textures left undrawn too long, while
- * fonts stay open until the destructor.
+ * fonts stay open until the destructor. Each line of a text with line breaks is a string of its own
+ * here: it is cached and centred separately.
  */
 #include "platform/sdl/sdl_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -40,6 +42,20 @@
 void Text::draw(const std::string& text, float centre_x, float centre_y, float pixel_height, Rgba colour) {
   const int size = int(std::lround(pixel_height));
   if (text.empty() || size <= 0 || colour.a == 0) return;
+  if (const auto breaks = std::count(text.begin(), text.end(), '\n'); breaks > 0) {
+    TTF_Font* f = font(size);
+    if (!f) return;
+    // The block of lines is centred on centre_y, so the first line lies half a skip above it for
+    // each break. An empty line draws nothing but keeps its height.
+    const float skip = float(TTF_FontLineSkip(f));
+    float y = centre_y - skip * float(breaks) / 2;
+    for (std::size_t start = 0; start <= text.size(); y += skip) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      draw(text.substr(start, end - start), centre_x, y, pixel_height, colour);
+      start = end + 1;
+    }
+    return;
+  }
   // Size 24 and "Hi" give "24\nHi". Colour is left out because it is applied at each draw.
   const std::string key = std::to_string(size) + '\n' + text;
   auto found = cache_.find(key);
